Laying out the standalone program's editor a second time while its controls still exist goes wrong. Controls the product leaves alone slide down by another bar height, the old transport bar slides down with them, a second bar is attached under the same tag, and the current file falls back to "untitled". A repeated layout should leave the product's controls exactly one bar height below where the product puts them, with one bar at the top at the editor's current width, still disabled if it was, and the current file kept. A first layout must behave as it does today.

`LayoutUI` is written as if it runs once per set of controls. It calls the base layout, walks every control in the context, adds `kTransportBarHeight` to the top and bottom of both rectangles, and then attaches a bar from the factory. The comment above the timer already speaks of "any timer from an earlier layout", so a repeated call is foreseen for the timer. The rest of the function does not allow for one.

The cause is that the loop cannot tell a control the product has just placed from one that already stands below the bar. On a second run with the same controls it treats them all as newly placed. The existing bar is one of those controls, so it moves too, although the comment says the bar keeps its place at the top.

A concrete case shows it. Take a knob the product places with its top at 100 and its bottom at 140, in an editor 600 wide. The first layout puts the knob at 148 to 188 and a bar at 0 to 48. If a second layout runs and the product leaves the knob alone, the present code moves the knob to 196 to 236 and the old bar to 48 to 96. It then attaches another bar at 0 to 48 with the same tag. The tag no longer identifies one control, so the timer's lookup can update only one of the two bars.

The end of the function has the same flaw. `StartUntitled` runs on every layout, and its contract is that the current file becomes "untitled" and the title says so. That suits a fresh editor. On a repeated layout the user's program is still loaded and only its name is lost, which has nothing to do with where the controls stand.

One option is to compare each rectangle before and after the base layout and shift only those that changed. I reject it because it guesses: a product that moves a control by exactly 48 would end up where the control already stood and would look untouched. Another option is a flag that skips the shift on later runs, but that fails for products that do place their controls again, since those would end up under the bar.

Instead I undo the offset before the base layout and apply it again afterwards. The product then always reads and writes its own coordinates, whether it leaves its controls alone, moves some or adds new ones. In the example the knob goes from 148 back to 100, the product leaves it, and it returns to 148. If the product places it at 120 to 160 instead, it ends at 168 to 208. Both directions use one helper, `MoveProductControls`, which takes a signed offset and the control to leave out.

Next I need to recognise a repeated layout. The timer is created by the first layout, so `mSyncTimer` being set says one has run, but it also stays set after the editor closes. Closing the window removes all controls, so I also require `NControls()` to be above 0 before the base layout. A reopened editor therefore counts as new and starts as "untitled", as it does today. I prefer this test to looking for the bar's tag, because an editor without a factory has no bar, yet its controls are still moved down.

The old bar needs care because the product's layout may remove every control and attach new ones, which would leave an earlier pointer dangling. I look the bar up once before the base layout, to leave it out of the upward move and read its disabled state, and again afterwards. On a first layout I do not look it up at all, so every control moves as it does now, whatever tag the product gives it.

If the bar survives, it stays and is fitted to the editor's present width. `SetSize` sizes both rectangles from the draw rectangle's top-left corner, and that corner has not moved because both moves skip the bar. I then call `OnBoundsChanged`, as the shift does for the other controls, and mark the bar dirty without its action so that it is redrawn at the new width. `SetSize` probably notifies some controls itself, in which case the second call only repeats the same calculation. If the editor grows from 600 to 800, the bar covers 0 to 800 and is still the same object.

If the product removed the bar, the factory makes a new one, as on a first layout. The disabled state matters here. The host hands over an external MIDI start only once, so a new bar would stay enabled while the external transport is still running. I therefore carry over `IsDisabled()` from the earlier bar and disable the new one when it was set. The tempo and play state need no such help, because the timer compares them with the transport on every tick and corrects the bar.

The tag lookup now happens in `LayoutUI` as well as in `SyncTransportControl`, so I put it in `FindTransportBar` and use it in both. That keeps the bar the layout preserves and the bar the timer updates the same control. Replacing the timer and installing the key handler again on a repeated layout are harmless, so those stay as they are. The opening comment has to describe the repeated case, since it says that every existing control moves down.

For a first layout the order of effects is unchanged: base layout, move down, factory, attach, timer, `StartUntitled`. The factory still receives the editor's width and the bar's height, and a null factory or a null result still leaves the editor without a bar. The offset becomes a `float` because the helper takes it in both signs, and 48 is exact in that type.

Tests should lay out the same context twice and check a control the product leaves alone, one it places again and one it attaches only the second time. They should expect a single bar with its top at 0 and the new width, and a current file that survives. One case should have no factory, and another a product that removes all controls while the bar is disabled, expecting the new bar to be disabled. A last case should empty the context between layouts and expect "untitled" again.

@@ -1,7 +1,9 @@
 /*
  * Wraps the standalone program's plug-in with its editor side. LayoutUI runs the base layout,
- * moves every existing control down by the bar's height, then attaches the bar made by the
- * process-wide factory, so the bar itself is never shifted. It then starts a timer that calls
+ * moves every product control down by the bar's height, then attaches the bar made by the
+ * process-wide factory, so the bar itself is never shifted. When controls of an earlier layout
+ * still exist, they first go back up to the product's own coordinates; a bar that is still there
+ * is kept and fitted to the width, and the current file stays. It then starts a timer that calls
  * SyncTransportControl every kSyncIntervalMs, which finds the bar by its tag and copies the host's
  * transport state into it. The destructor stops that timer first.
  */
@@ -24,6 +26,34 @@
 {
   static IPluginAPPEditor::TransportBarFactory factory = nullptr;
   return factory;
+}
+
+// The bar attached to the editor, null when there is none.
+gui::IControl* FindTransportBar(gui::IGui& ui)
+{
+  return ui.GetControlWithTag(IPluginAPPEditor::kTransportBarTag);
+}
+
+// Moves every control except the bar (null: every control) down by offset, or up when it is
+// negative.
+void MoveProductControls(gui::IGui& ui, const gui::IControl* bar, float offset)
+{
+  for (int i = 0; i < ui.NControls(); ++i)
+  {
+    gui::IControl* control = ui.GetControl(i);
+    if (control == bar)
+      continue;
+    gui::IRECT r = control->GetRECT();
+    gui::IRECT t = control->GetTargetRECT();
+    r.T += offset;
+    r.B += offset;
+    t.T += offset;
+    t.B += offset;
+    control->SetRECT(r);
+    control->SetTargetRECT(t);
+    control->ClearMouseOver();
+    control->OnBoundsChanged();
+  }
 }
 
 } // namespace
@@ -59,34 +89,50 @@
 {
   if (!pGraphics)
     return;
-  // The product lays out its controls first; only those exist when the loop below runs.
+  const float barHeight = static_cast<float>(kTransportBarHeight);
+  // A repeated layout meets controls that already stand below the bar. Closing the editor removes
+  // them all, so the layout after that is a first one again.
+  const bool repeated = mSyncTimer && pGraphics->NControls() > 0;
+  bool barDisabled = false;
+  if (repeated)
+  {
+    gui::IControl* lastBar = FindTransportBar(*pGraphics);
+    barDisabled = lastBar && lastBar->IsDisabled();
+    // The product's layout reads and writes its own coordinates, without the bar.
+    MoveProductControls(*pGraphics, lastBar, -barHeight);
+  }
   IPluginAPP::LayoutUI(pGraphics);
+  // Looked up again, since the product's layout may have removed the earlier bar.
+  gui::IControl* bar = repeated ? FindTransportBar(*pGraphics) : nullptr;
   // The bar takes the top of the editor: every product control moves below it.
-  for (int i = 0; i < pGraphics->NControls(); ++i)
+  MoveProductControls(*pGraphics, bar, barHeight);
+  const float width = static_cast<float>(pGraphics->Width());
+  if (bar)
   {
-    gui::IControl* control = pGraphics->GetControl(i);
-    gui::IRECT r = control->GetRECT();
-    gui::IRECT t = control->GetTargetRECT();
-    r.T += kTransportBarHeight;
-    r.B += kTransportBarHeight;
-    t.T += kTransportBarHeight;
-    t.B += kTransportBarHeight;
-    control->SetRECT(r);
-    control->SetTargetRECT(t);
-    control->ClearMouseOver();
-    control->OnBoundsChanged();
+    // Still at the top; only the editor's width may have changed.
+    bar->SetSize(width, barHeight);
+    bar->OnBoundsChanged();
+    bar->SetDirty(false);
   }
-  // Attached after the shift, so the bar keeps its place at the top. A factory that returns null
-  // leaves the editor without a bar.
-  if (TransportBarFactory factory = BarFactory())
+  else if (TransportBarFactory factory = BarFactory())
   {
-    if (gui::IControl* bar = factory(static_cast<float>(pGraphics->Width()), static_cast<float>(kTransportBarHeight)))
+    // Attached after the shift, so the bar keeps its place at the top. A factory that returns null
+    // leaves the editor without a bar.
+    bar = factory(width, barHeight);
+    if (bar)
+    {
       pGraphics->AttachControl(bar, kTransportBarTag);
+      // The host reports an external start once, so a replaced bar hands its state on.
+      if (barDisabled)
+        bar->SetDisabled(true);
+    }
   }
   // Calling reset replaces any timer from an earlier layout. The lambda captures this, which is
   // why the destructor stops the timer before anything else goes.
   mSyncTimer.reset(Timer::Create([this](Timer& timer) { SyncTransportControl(timer); }, kSyncIntervalMs));
-  StartUntitled();
+  // A repeated layout moves controls only: the loaded program keeps its name.
+  if (!repeated)
+    StartUntitled();
   pGraphics->SetKeyHandlerFunc([this](const IKeyPress& key, bool isUp) { return HandleKey(key.VK, isUp); });
 }
 
@@ -94,7 +140,7 @@
 {
   if (gui::IGui* ui = GetUI())
   {
-    if (gui::IControl* control = ui->GetControlWithTag(kTransportBarTag))
+    if (gui::IControl* control = FindTransportBar(*ui))
       SyncTransportBar(*control);
   }
 }
